In a rhythm row, moving a selection up or down a lane treats each hit separately, even when several selected hits fall at the same time. A kick and snare in neighbouring lanes can block each other, so one stays behind while the other moves. At the edge of the drum map, the gap between simultaneous hits shrinks.

Selected hits that share a time and have lanes should move as a stack: all go one step, or all stay where they are with one beep. Single hits, and hits whose drum has no lane, should keep moving individually.

The loop in moveLanes takes the selected containers in time order and finishes each one before it looks at the next. It works out the target drum, skips the hit if there is no such drum or if its height is outside the band from noteMargin to top, calls setNote, and then asks containerUndercontainer whether another hit is already there. If so, it restores the old note and beeps. Nothing in this loop knows that two containers belong to the same moment.

That causes trouble when the obstacle is itself part of the selection. Take a drum map of 36, 38, 42, 46 and 49 from the bottom lane up, with hits on 36 and 38 at the same time, both selected, and the 36 first in the list. Moving up, the 36 is set to 38, finds the other hit still there, goes back to 36 and beeps. The 38 then moves to 42. The user asked for 38 and 42 and gets 36 and 42.

The outcome also depends on the order of the selection. sortByPosition is a stable sort on positionCompare, which gives 0 for two hits of the same kind at the same tick, so simultaneous hits keep whatever order the selection had. With the 38 first, the same key press gives the right answer. An edit command should not depend on the order in which the hits were picked.

The edge of the map has a related problem. With hits on 42 and 49 in the same map, moving up sends the 42 to 46, while the 49 is already in the top lane and is given the same drum again. The lane distance between them drops from two to one, and moving back down does not restore the old pair, because it gives 42 and 46. A user who wants to shift a figure by a lane loses its shape without any warning.

Sorting simultaneous hits so that the leading lane moves first would be the smallest remedy. It would cure the first example, but not the second: the 49 would stay and the 42 would still close up on it. It would also let part of a group move when only one of its hits meets an unselected hit. What is wanted is one decision for the whole group, so I separate planning from moving.

The planning pass keeps the existing filters and records, for each hit, the container, the note it has and the note it would get. A hit with no valid target is recorded with a null target instead of being dropped, because its neighbours have to know that it cannot go. Hits that compare as 0 by positionCompare are adjacent after the sort, so comparing with the first hit of the latest stack is enough to collect them. Marks of a different kind at the same tick compare as different and therefore do not join the notes.

The moving pass then handles one stack at a time. When a stack has more than one hit, every hit must have a target and that target must be a different drum; otherwise the stack stays and there is one beep. Comparing realNoteNumber rather than lane indices covers the edge of the map, and it also covers a drum listed in two neighbouring lanes, where a step would lead to the same sound. If the stack may go, all its notes are set first, and only then is containerUndercontainer asked about each of them. In the first example both hits have already left their old drums by then, so the result is 38 and 42 in either selection order. In the second example the 49 has nowhere to go, so 42 and 49 both remain.

If any hit of a stack meets a hit outside it, every note in the stack goes back to what it was, again with one beep. I keep setting changed before that check, as the present loop does: setNote is undoable, so a refused move has still put something into the open undo step, and that step should keep its ChangePitch name. A stack stopped in the planning check has not called setNote at all, so it does not ask for a name.

Hits whose drum has no lane need separate treatment. They go to the top lane when moving up and to the bottom lane when moving down, so two of them at one time would always land on the same drum. Treated as a stack they could never leave together, whereas today the first one gets through. I therefore put each of them in a stack of one and handle them after the others. The only difference is that when such a hit and a hit with a lane compete for the same place, the one with a lane now goes first.

For a stack of one the rules are those of the present loop. A null target is skipped silently, a step at the edge sets the same drum again without a beep, and a collision restores the note and beeps. The group check applies only above one hit, so it cannot add a beep or a refusal to single hits.

Ties deserve a remark. checkTie still runs on the whole selection before anything moves, but a stack that stays can leave a tied hit at another time to move alone. A refused collision can already do this today, since each container is restored separately. Joining stacks along ties would be a larger rule, and I leave it out. Two hits already on the same drum at the same time now stay put when both are selected; moving just one of them separates them.

Tests should pin down the neighbouring pair in both selection orders and both directions, and the pair with a gap at the top and at the bottom of the map. A further case needs an unselected hit in the way of one member, checking that no member moves. Two hits at different times, one of them in the top lane, should show that the other still moves, and a pair without lanes should show that one of them still reaches the edge lane. Undoing a successful stack move should bring back all of its notes in one step.

@@ -9,14 +9,44 @@
 #include "views/KxTrackDrawing.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One hit of a lane move: the drum it has and the one it goes to (null when
+// there is no place for it).
+struct LaneMove {
+    std::shared_ptr<KxNoteContainer> container;
+    std::shared_ptr<KxNote> from;
+    std::shared_ptr<KxNote> to;
+};
+
+// The hits of one time that move together.
+using LaneStack = std::vector<LaneMove>;
 
 // Rows in notation do not edit; locked tracks neither.
 bool isEditable(const KxTrack* track) { return track && !track->isNoteDisp() && track->isWriteEnabled(); }
 
 void sortByPosition(KxTrackView::NoteList& list) {
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->positionCompare(b.get()) < 0; });
+}
+
+// Puts a hit on the last stack when it has the same time, else on a new one;
+// the hits come sorted by position.
+void addToStacks(std::vector<LaneStack>& stacks, LaneMove hit) {
+    const bool joins =
+        !stacks.empty() && stacks.back().front().container->positionCompare(hit.container.get()) == 0;
+    if (!joins) stacks.emplace_back();
+    stacks.back().push_back(std::move(hit));
+}
+
+// Whether every hit has another drum to go to, so that the stack keeps its shape.
+bool canMoveTogether(const LaneStack& stack) {
+    return std::all_of(stack.begin(), stack.end(), [](const LaneMove& hit) {
+        return hit.to && hit.to->realNoteNumber() != hit.from->realNoteNumber();
+    });
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
 }
 
 // ---- Lane moves ----
+// Selected hits of one time move as a stack, all of them or none; a hit whose
+// drum has no lane moves on its own.
 
 int KxRhythmTrackView::targetLane(int number, bool up) const {
     const KxTrack* track = instrument();
@@ -85,19 +117,39 @@
     sortByPosition(selection);
     if (!checkTie(selection, false)) return vd::Beep::beep();
     const int top = int(boundsHeight()) - 8;
-    bool changed = false;
+    std::vector<LaneStack> stacks;
+    std::vector<LaneStack> loose;
     for (const auto& c : selection) {
         const std::shared_ptr<KxNote> old = c->note();
         if (!old || !holdsContainer(*c)) continue;
-        const auto note = drumNoteOfLane(track->drumsetMap(), targetLane(old->realNoteNumber(), up));
-        if (!note) continue;
-        const double y = convertHeightFromNote(note, c->bar()).height;
-        if (y < noteMargin || y > top) continue;
+        const int number = old->realNoteNumber();
+        auto note = drumNoteOfLane(track->drumsetMap(), targetLane(number, up));
+        if (note) {
+            const double y = convertHeightFromNote(note, c->bar()).height;
+            if (y < noteMargin || y > top) note = nullptr;
+        }
+        const LaneMove hit{c, old, note};
+        if (drumLaneOfNumber(track->drumsetMap(), number) >= 0) addToStacks(stacks, hit);
+        else loose.push_back(LaneStack{hit});
+    }
+    // Hits without a lane all head for the edge lane: they go last, one by one.
+    stacks.insert(stacks.end(), loose.begin(), loose.end());
+
+    const auto isTaken = [this](const LaneMove& hit) {
+        return containerUndercontainer(hit.container.get()) != nullptr;
+    };
+    bool changed = false;
+    for (const LaneStack& stack : stacks) {
+        if (stack.size() > 1 && !canMoveTogether(stack)) {
+            vd::Beep::beep();
+            continue;
+        }
+        if (!stack.front().to) continue;
         changed = true;
-        c->setNote(note);
+        for (const LaneMove& hit : stack) hit.container->setNote(hit.to);
         // Two hits of one drum at one time would sound as one: refuse it.
-        if (containerUndercontainer(c.get())) {
-            c->setNote(old);
+        if (std::any_of(stack.begin(), stack.end(), isTaken)) {
+            for (const LaneMove& hit : stack) hit.container->setNote(hit.from);
             vd::Beep::beep();
         }
     }
